Splitting a line of the resource id list allocates heap storage for its columns and regrows it as they are found. It also scans and stores columns after the fifth, which the generator ignores. This happens for each line on every run of a build step. Splitting should need no heap allocation and no work past the fifth column, while accepted lines and error messages stay as they are.

SplitColumns builds a fresh std::vector of string_views for each line and returns it. It calls push_back without reserving, so a normal line with five columns makes the vector grow several times, and all of that storage is freed before the next line is read. The loop also runs to the end of the line, although the comment at the call site says that columns after the fifth belong to other readers of the list. Their views are therefore found and stored for nothing.

The caller needs very little from the result: whether there are no columns, how many there are if fewer than five, and the views themselves. A std::array of five string_views on the stack holds that, with the number of filled entries as the return value. I considered reserving five entries in the vector, but that still costs one allocation per line and leaves the scan of the extra columns in place. Passing in a vector that is cleared and reused would remove most allocations, but it would keep a growable container for a size that is fixed. The array also gives the loop its natural stopping point, because it can end as soon as the array is full.

The count needs care, because it appears in the error message. Stopping at five means that SplitColumns no longer reports the true number of columns on a longer line. That is harmless, since the message is only produced when the count is below five, and below five the scan still reaches the end of the line and the count is exact. For "3 IMAGE_A image" the present code returns a vector of size 3 and the message ends in "found 3"; the new code returns 3 and gives the same text. For "3 IMAGE_A image LoaderBar 0 extra" the present code stores six views and ignores the last, while the new code returns 5 and never looks at "extra".

A line that is empty or holds only blanks and tabs must still be skipped silently. The check that a column is not empty stays, so such a line gives a count of 0, which takes the place of the columns.empty() test. Trailing blanks after the fourth column likewise still give 4 and not 5. The views keep pointing into the caller's line, so their lifetime is unchanged. The code after the count check probably reads the columns by index from 0 to 4, and that works on the array as it does on the vector.

The number five now sizes the array and bounds the loop, so I want it to have a name, and the caller can compare against columns.size() without a second literal. A test should pin down the "found" number for lines with one to four columns, the silent skip of blank lines, and that a line with a sixth column gives the same record as the line without it. The generated files should also be byte for byte the same for a valid list.

@@ -188,14 +188,19 @@
     return std::nullopt;
 }
 
+// The columns read from each line: id, id text, kind, group and fetch position.
+constexpr size_t kColumnCount = 5;
+
 // A run of blanks and tabs counts as one separator, and blanks at either end give no empty column.
+// Fills the columns from the front and returns how many were found. The scan stops once the array
+// is full, so a longer line gives kColumnCount, and a smaller count is exact.
 // The results are views into the caller's line, so they hold only until that text changes;
 // ReadRecords copies what it keeps.
-std::vector<std::string_view> SplitColumns(std::string_view line)
-{
-    std::vector<std::string_view> columns;
+size_t SplitColumns(std::string_view line, std::array<std::string_view, kColumnCount>& columns)
+{
+    size_t count = 0;
     size_t pos = 0;
-    while (pos < line.size())
+    while (count < columns.size() && pos < line.size())
     {
         while (pos < line.size() && (line[pos] == ' ' || line[pos] == '\t'))
             ++pos;
@@ -203,9 +208,12 @@
         while (pos < line.size() && line[pos] != ' ' && line[pos] != '\t')
             ++pos;
         if (pos > start)
-            columns.push_back(line.substr(start, pos - start));
-    }
-    return columns;
+        {
+            columns[count] = line.substr(start, pos - start);
+            ++count;
+        }
+    }
+    return count;
 }
 
 // Reads every line it can; each malformed line is reported and skipped.
@@ -228,13 +236,14 @@
         if (!line.empty() && line.back() == '\r')
             line.remove_suffix(1);
         // Columns after the fifth belong to other readers of the list.
-        const std::vector<std::string_view> columns = SplitColumns(line);
-        if (columns.empty())
+        std::array<std::string_view, kColumnCount> columns;
+        const size_t columnCount = SplitColumns(line, columns);
+        if (columnCount == 0)
             continue;
-        if (columns.size() < 5)
+        if (columnCount < columns.size())
         {
             errors.AtLine(lineNumber, "expected the columns id, id text, kind, group, fetch position; found " +
-                                          std::to_string(columns.size()));
+                                          std::to_string(columnCount));
             continue;
         }
         Record record;
